The CSV export tests check a report exported into a file only in the simplest way: both finished pages, first to last, under the name passed in. A host can also pick pages and their order, rename the file just before it is written, or call the export off, and no CSV test checks any of that. Please cover a reversed page order, a single page exported with a comma delimiter, a rename, and a cancelled export that leaves nothing in the folder. Mistakes here would put wrong records, or an unwanted file, in front of users. The existing checks stay.

The report-level test builds two finished pages, each with a text at position 0 and one at 128, and exports them with ExportPrepared(report, filter, file). It then compares the file with exact bytes. That call uses three arguments, so it takes the default page list, which means every page. It also leaves the filter's events unassigned. The test therefore says nothing about the fourth argument, about OnBeforeExport or about OnAfterExport.

ExportPrepared documents these behaviours. The page list holds indexes from 0 and is followed in the order given. OnBeforeExport may change the file name or clear proceed, the export returns false when cancelled, and OnAfterExport follows a written file. I can write expectations from that contract without touching the program. Replaying pages out of order matters for CSV in particular, because nothing separates pages in the output: only the order of the records shows which page came first.

For the reversed order I pass {1, 0} to the report the test already has. The present call gives the p1a record and then the p2a record, each ending in CR LF. With {1, 0} the file must hold p2a;;"p2b;c" first and p1a;;"p1b;c" second. If the list were treated as a mere set of pages, the result would be the same bytes as the full export, so the comparison tells the two apart. A list of {0, 1} would not, which is why I do not use it.

For the single page I pass {1} and set Delimiter to a comma. The text p2b;c is quoted in the full export because it holds the semicolon delimiter. With a comma it needs no quotes, so the expected file is p2a,,p2b;c and CR LF. The two adjacent commas remain because the second text still falls into field 2. This one case shows that a list of one index exports just that page, and that a filter option set by the host reaches the file. Choosing the second page rather than the first also catches an index counted from 1.

These two cases fit in the existing test, since they need the same report, filter and directory. Each writes to its own file name, picked.csv or single.csv. That way a stale pages.csv cannot satisfy a later comparison, and the test does not also depend on how an existing file is replaced.

The rename and the cancel go into a test of their own, because there the interesting result is what the folder contains. The cancel comes first, while the directory is still empty: the handler sets proceed to false, the call must return false, directoryEntries must be empty, and the OnAfterExport counter must still be 0. Then the handler puts renamed.csv into fileName. After that export the folder must hold exactly renamed.csv, with the same two records as the full export, and the counter must be 1. Listing the folder is stronger than checking that pages.csv is absent, because it would also expose a temporary file left behind. I count the calls to OnAfterExport and do not assert the name it receives, since the contract I rely on does not spell out which name that is.

The new test needs the same two pages, so the loop that records the texts moves into a small function, addTwoPages, that both tests call. Copying the loop would let the two reports drift apart while their expected bytes look alike. A fixture with the report as a member is the other obvious choice, but the report would then be constructed before SetUp could call ResetEngine. The present test resets the engine first, and I keep that order in both tests.

Apart from that, the opening comment should name the new cases, since it lists what the file asserts, and vector becomes a direct include because the folder check spells out std::vector. The first export keeps its call and its expected bytes, so the existing check is as strict as before. ShowDialog stays false in the new test too, so that no options dialog is asked for.

@@ -1,6 +1,7 @@
 // CsvExportTest.cpp: the CSV filter's records, asserted as exact bytes: fields from positions
 // and scales, quoting (the delimiter and line breaks, inner quotes doubled), empty records, the
-// file's encoding; and a report's finished pages exported into a file.
+// file's encoding; and a report's finished pages exported into a file: all of them, picked ones,
+// under a name changed at the last moment, or not at all when the export is cancelled.
 #include "engine/core/EngineContext.h"
 #include "engine/core/model/TrgMemoView.h"
 #include "engine/core/model/TrgReport.h"
@@ -15,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -117,20 +119,60 @@
     EXPECT_EQ(page(), "\x8F\xE0\xA8\xA2\xA5\xE2 ??;\"x;y\"\r\n");
 }
 
-TEST(CsvExport, AReportsFinishedPagesGoIntoTheFile) {
-    ResetEngine();
-    TemporaryDirectory directory("orvane-csv-export");
-    TrgReport report;
+// Two finished pages: "p1a" and "p1b;c" on the first, "p2a" and "p2b;c" on the second.
+void addTwoPages(TrgReport& report) {
     AddFinishedPages(report, 2);
     for (int i = 0; i < 2; ++i)
         for (const std::int32_t left : {0, 128})
             AddFinishedText(report, i, left, 0,
                             "p" + std::to_string(i + 1) + (left == 0 ? "a" : "b;c"), 100);
+}
+
+TEST(CsvExport, AReportsFinishedPagesGoIntoTheFile) {
+    ResetEngine();
+    TemporaryDirectory directory("orvane-csv-export");
+    TrgReport report;
+    addTwoPages(report);
     TrgCSVExport filter;
     filter.ShowDialog = false;
     const std::string file = (directory.path() / "pages.csv").string();
     ASSERT_TRUE(ExportPrepared(report, filter, file));
     EXPECT_EQ(readFile(file), "p1a;;\"p1b;c\"\r\np2a;;\"p2b;c\"\r\n");
+
+    // Picked pages, in the order given.
+    const std::string picked = (directory.path() / "picked.csv").string();
+    ASSERT_TRUE(ExportPrepared(report, filter, picked, {1, 0}));
+    EXPECT_EQ(readFile(picked), "p2a;;\"p2b;c\"\r\np1a;;\"p1b;c\"\r\n");
+
+    // One page alone; between commas its semicolon needs no quoting.
+    const std::string single = (directory.path() / "single.csv").string();
+    filter.Delimiter = U',';
+    ASSERT_TRUE(ExportPrepared(report, filter, single, {1}));
+    EXPECT_EQ(readFile(single), "p2a,,p2b;c\r\n");
+    FinalizeEngine();
+}
+
+TEST(CsvExport, OnBeforeExportCancelsOrRenamesTheFile) {
+    ResetEngine();
+    TemporaryDirectory directory("orvane-csv-export");
+    TrgReport report;
+    addTwoPages(report);
+    TrgCSVExport filter;
+    filter.ShowDialog = false;
+    int written = 0;
+    filter.OnAfterExport = [&](const std::string&) { ++written; };
+    const std::string file = (directory.path() / "pages.csv").string();
+    filter.OnBeforeExport = [](std::string&, bool& proceed) { proceed = false; };
+    EXPECT_FALSE(ExportPrepared(report, filter, file));
+    EXPECT_TRUE(directoryEntries(directory.path()).empty());
+    EXPECT_EQ(written, 0);
+
+    const std::string renamed = (directory.path() / "renamed.csv").string();
+    filter.OnBeforeExport = [&](std::string& fileName, bool&) { fileName = renamed; };
+    ASSERT_TRUE(ExportPrepared(report, filter, file));
+    EXPECT_EQ(directoryEntries(directory.path()), std::vector<std::string>{"renamed.csv"});
+    EXPECT_EQ(readFile(renamed), "p1a;;\"p1b;c\"\r\np2a;;\"p2b;c\"\r\n");
+    EXPECT_EQ(written, 1);
     FinalizeEngine();
 }
 
